The manager can rewrite the plugin settings file from its settings in memory without writing the server record, but the server settings tests only reach that rewrite through the full save. Please cover the standalone rewrite as well. The tests should pin its output when the settings change between rewrites, that it leaves the record file alone, that it keeps the file's mode, and that it fails cleanly when the file is missing or cannot be written. The text rewrite should also prove stable when run over its own output, because this file is rewritten before every start of the host.

`ServerSettings` has two public ways to bring the plugin settings file up to date. `WriteHttpSrvSettings` takes an address and a port text, checks them, writes the record and then rewrites the plugin settings. `WritePluginSettings` takes no arguments and does only the last of those steps, from the record held in memory. In the places I am about to touch, the tests that work on files get at the rewrite through `WriteHttpSrvSettings`. A fault that shows only when the second function is called by itself would therefore go unnoticed.

The header gives the second function its own contract: it returns 0, or -1 when the file is missing, cannot be read or cannot be written, and in the failing cases nothing is changed. That is enough to test against without knowing how the function is built. The full save probably calls it internally, but I do not want the tests to rest on that, so I call it directly wherever the existing tests establish the same property for the full save.

The first gap is in the text function itself. The loop over `cases` checks `RewritePluginSettings(c.input, *c.record)` against `c.expected`, which is one pass over a file. In real use both settings files are written before every start of the host, so the usual input is the output of the previous pass. Feeding `c.expected` back in with the same record must give `c.expected` again, and one extra line in the loop checks that for each existing case.

The empty-file case shows what this adds. Today the input "" is checked to give the five default lines, each ended by CR LF. With the extra check, those five lines become the input, and the result must still be the same five lines. If the function failed to recognise a line that it had appended itself, the second result would hold ten lines or some number between, and the present check would still pass. The repeated check also catches a carriage return being doubled, because the second input always has CR LF line ends.

The next place is the end of the round-trip test. A second object, `reread`, loads the record, and the test compares the address, port, folder and pattern. It leaves out `separate_serial` and `save_records`, although both influence the plugin settings file. I add those two comparisons, both expecting 1. The on-disk bytes of these fields are probably already checked earlier in the same test, but that says nothing about reading them back.

I then use `reread` for the standalone rewrite. I keep a copy of the plugin settings file that the first object produced, put two plain lines back in its place, and let `reread` rewrite the file. The result has to equal the copy. Resetting the file first is essential, since a rewrite that did nothing at all would otherwise satisfy the comparison. This ties the two halves together: what is loaded from the record leads to the same settings lines as what was saved.

The mode test loops over two modes and checks the permissions after a full save. An atomic replacement creates a new file, so the mode has to be carried over deliberately, and the standalone path deserves the same check. I increase `file_name_pattern` before the second rewrite so that the content really differs. The default is 0, so the two rounds use patterns 1 and 2, both inside the documented range. Without that change, an implementation that skipped identical content would pass without replacing anything.

Two new tests describe the function's main behaviour. The first seeds the file with every key that gets appended when missing, mixed with a comment and another plugin's key. Because no key is missing, the full output follows directly from replacing lines in place. `LdxKestrel-RecDir=/old` becomes `LdxKestrel-RecDir=/srv/Data`, the two No values become Yes, the pattern text becomes `*d-*n(*s)`, and the existing notification path stays as it is. The test then checks that no record file has appeared and that no message was shown.

The same test continues with a record on disk. After a full save I change only the folder in memory to `/srv/Other` and call the standalone rewrite. The settings file must name the new folder while the record keeps its bytes. This separates the in-memory record from the file: if the rewrite reloaded the record first, the old folder would come out, and if it saved the record as a side effect, the byte comparison would fail.

The second new test runs several settings through one object and one file. Its first case uses the defaults, so the missing keys are appended in the order the default cases already establish, and every later case must replace those lines where they stand. The cases set the two flags differently from one another, so swapping them would be noticed. The last case returns to an empty folder and No for both flags, which shows that a value once set does not linger. I compare the whole file each time, because searching for single lines would miss a duplicate.

For the flags I use only 1 and the default values, 0 for `separate_serial` and -1 for `save_records`. The record's header describes `save_records` as yes for anything other than -1, while a 0 there is a case whose text in the settings file I cannot derive from the existing checks. Pinning it would mean guessing, so I leave it out.

The missing-file test currently checks that the full save returns -1, shows `kStrPluginSettingsFailed` and does not create the file. I call `WritePluginSettings` after those checks and expect -1 and still no file. I then create an empty file and expect the call to succeed with the text that `RewritePluginSettings` gives for "". That is the other side of the distinction in the test's name: an absent file is an error, but an empty one is valid input.

I do not assert which message, if any, the standalone function shows on failure. The header attaches message 2123 to the full save and mentions only the return value for `WritePluginSettings`. The order matters for this reason: in both failure tests the new calls come after the comparisons of `events_.ids`, so those comparisons hold whether or not the function reports anything itself.

The last place is the failed-write test. The full save has already failed there with a 600-byte limit, and the settings file is over that size, so the same limit stops the standalone rewrite too. I take the record's content just before the call and require both files to be unchanged afterwards. I put this ahead of the directory count so that the existing expectation of two files also covers any temporary file that the standalone path might leave behind. `FileSizeLimit` again lives in its own block, which restores the normal limit before the files are compared.

@@ -131,6 +131,9 @@
   // flags of 1 become Yes and pattern 5 becomes *d-*n(*s).
   for (const Case& c : cases) {
     EXPECT_EQ(RewritePluginSettings(c.input, *c.record), c.expected) << c.name;
+    // The file is rewritten before every start of the host, so a second pass over the output must
+    // change nothing: no key is appended again and no line end is doubled.
+    EXPECT_EQ(RewritePluginSettings(c.expected, *c.record), c.expected) << c.name << ", again";
   }
 }
 
@@ -178,7 +181,16 @@
   EXPECT_EQ(reread.record().address, "192.168.0.10");
   EXPECT_EQ(reread.record().port, 8080);
   EXPECT_EQ(reread.record().folder, "/srv/Data");
+  EXPECT_EQ(reread.record().separate_serial, 1);
+  EXPECT_EQ(reread.record().save_records, 1);
   EXPECT_EQ(reread.record().file_name_pattern, 5);
+
+  // From the same starting file, the record read back gives the same plugin settings as the record
+  // that was saved.
+  const std::string saved_plugin = Read(settings_.PluginSettingsPath());
+  Write(settings_.PluginSettingsPath(), "# defaults\r\nPlugin-Timeout=30\r\n");
+  ASSERT_EQ(reread.WritePluginSettings(), 0);
+  EXPECT_EQ(Read(settings_.PluginSettingsPath()), saved_plugin);
 }
 
 TEST_F(ServerSettingsTest, PluginSettingsKeepTheirModeWhenRewritten) {
@@ -188,6 +200,10 @@
                           fs::perms::owner_read | fs::perms::owner_write}) {
     fs::permissions(settings_.PluginSettingsPath(), mode);
     ASSERT_EQ(settings_.WriteHttpSrvSettings("127.0.0.1", "8080"), 0);
+    EXPECT_EQ(fs::status(settings_.PluginSettingsPath()).permissions(), mode);
+    // The rewrite without the record keeps the mode too. Another pattern makes the content differ.
+    ++settings_.mutable_record().file_name_pattern;
+    ASSERT_EQ(settings_.WritePluginSettings(), 0);
     EXPECT_EQ(fs::status(settings_.PluginSettingsPath()).permissions(), mode);
   }
 }
@@ -204,6 +220,66 @@
   ASSERT_EQ(settings_.ReadHttpSrvSettings(), 0);
   EXPECT_EQ(settings_.record().address, "10.0.0.1");
   EXPECT_EQ(settings_.record().port, 0);
+}
+
+TEST_F(ServerSettingsTest, PluginSettingsAloneFollowTheMirrorAndLeaveTheRecordFile) {
+  // No key is missing here, so every manager's line is replaced in place and nothing is appended.
+  Write(settings_.PluginSettingsPath(),
+        "# c\nLdxKestrel-RecDir=/old\nLdxKestrel-RecSeparateSerial=No\nPlugin-Timeout=30\n"
+        "LdxKestrel-RecSave=No\nLdxFinchw-C3SaveFileName=x\n"
+        "Plugin-NotificationSettings=D:\\my.dat\n");
+  settings_.mutable_record().folder = "/srv/Data";
+  settings_.mutable_record().separate_serial = 1;
+  settings_.mutable_record().save_records = 1;
+  settings_.mutable_record().file_name_pattern = 5;
+  ASSERT_EQ(settings_.WritePluginSettings(), 0);
+  EXPECT_EQ(Read(settings_.PluginSettingsPath()),
+            "# c\r\nLdxKestrel-RecDir=/srv/Data\r\nLdxKestrel-RecSeparateSerial=Yes\r\n"
+            "Plugin-Timeout=30\r\nLdxKestrel-RecSave=Yes\r\n"
+            "LdxFinchw-C3SaveFileName=*d-*n(*s)\r\nPlugin-NotificationSettings=D:\\my.dat\r\n");
+  EXPECT_FALSE(fs::exists(settings_.RecordPath()));
+  EXPECT_TRUE(events_.ids.empty());
+
+  // With a record on disk, the mirror still decides the lines and the record keeps its bytes.
+  ASSERT_EQ(settings_.WriteHttpSrvSettings("127.0.0.1", "8080"), 0);
+  const std::string old_record = Read(settings_.RecordPath());
+  settings_.mutable_record().folder = "/srv/Other";
+  ASSERT_EQ(settings_.WritePluginSettings(), 0);
+  EXPECT_NE(Read(settings_.PluginSettingsPath()).find("LdxKestrel-RecDir=/srv/Other\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Read(settings_.RecordPath()), old_record);
+}
+
+TEST_F(ServerSettingsTest, LaterPluginSettingsRewritesReplaceTheLinesInPlace) {
+  // The first case appends the missing keys with their default values. Each later case finds them
+  // in the file and must replace them there; the last one goes back to the defaults.
+  struct Case {
+    std::string folder;
+    int32_t separate_serial;
+    int32_t save_records;
+    int32_t pattern;
+    std::string separate_text;
+    std::string save_text;
+    std::string pattern_text;
+  } cases[] = {
+      {"", 0, -1, 0, "No", "No", "*n(*s)-*d"},
+      {"/srv/Data", 1, 1, 5, "Yes", "Yes", "*d-*n(*s)"},
+      {"/srv/Other Data", 1, -1, 2, "Yes", "No", "*s-*d"},
+      {"/srv/Data", 0, 1, 3, "No", "Yes", "*d-*n"},
+      {"", 0, -1, 0, "No", "No", "*n(*s)-*d"},
+  };
+  for (const Case& c : cases) {
+    settings_.mutable_record().folder = c.folder;
+    settings_.mutable_record().separate_serial = c.separate_serial;
+    settings_.mutable_record().save_records = c.save_records;
+    settings_.mutable_record().file_name_pattern = c.pattern;
+    ASSERT_EQ(settings_.WritePluginSettings(), 0) << c.pattern_text;
+    EXPECT_EQ(Read(settings_.PluginSettingsPath()),
+              "# defaults\r\nPlugin-Timeout=30\r\nLdxFinchw-C3SaveFileName=" + c.pattern_text +
+                  "\r\n" + kNotificationSettingsLine + "\r\nLdxKestrel-RecDir=" + c.folder +
+                  "\r\nLdxKestrel-RecSeparateSerial=" + c.separate_text +
+                  "\r\nLdxKestrel-RecSave=" + c.save_text + "\r\n");
+  }
 }
 
 TEST_F(ServerSettingsTest, InvalidFieldsShowTheirMessageAndWriteNothing) {
@@ -255,6 +331,13 @@
   EXPECT_EQ(settings_.WriteHttpSrvSettings("127.0.0.1", "80"), -1);
   EXPECT_EQ(events_.ids, std::vector<int>{kStrPluginSettingsFailed});
   EXPECT_FALSE(std::filesystem::exists(settings_.PluginSettingsPath()));
+  // The rewrite without the record fails as well and does not create the file either.
+  EXPECT_EQ(settings_.WritePluginSettings(), -1);
+  EXPECT_FALSE(fs::exists(settings_.PluginSettingsPath()));
+  // A file that is there but empty is valid input.
+  Write(settings_.PluginSettingsPath(), "");
+  EXPECT_EQ(settings_.WritePluginSettings(), 0);
+  EXPECT_EQ(Read(settings_.PluginSettingsPath()), RewritePluginSettings("", settings_.record()));
 }
 
 // A file-size limit stops writes for every user, root included.
@@ -304,6 +387,14 @@
   // first.
   EXPECT_EQ(events_.ids, (std::vector<int>{kStrSettingsWriteFailed, kStrPluginSettingsFailed}));
   EXPECT_EQ(Read(settings_.PluginSettingsPath()), old_plugin);
+  // The rewrite without the record fails under the same limit and leaves both files as they are.
+  const std::string record_before = Read(settings_.RecordPath());
+  {
+    FileSizeLimit limit(600);
+    EXPECT_EQ(settings_.WritePluginSettings(), -1);
+  }
+  EXPECT_EQ(Read(settings_.RecordPath()), record_before);
+  EXPECT_EQ(Read(settings_.PluginSettingsPath()), old_plugin);
   // Counts the directory entries: only the record and the plugin settings file may remain.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
